The feed archive benchmark times a disk write from the call until the writer thread has finished, so it does not show how long the calling thread is held up. In the app that thread is the main thread, and the copy it takes before handing over is the part a user can feel as a stutter. Please have the benchmark report the time of that copy by itself, for the same 1,000-entry feed, beside the equivalent libplist work, with a ratio in the closing report. A copy with the wrong number of entries should fail the run. The existing measurements should stay as they are.

ArchiveWriteToDisk calls archiveWithFeedTitle and then waits for the writer thread to finish that path. Its own comment says that the timing covers the copy on this thread plus the encode and write on the other one. The result is one number for three kinds of work. That number says how long a write takes from start to finish, but not how long the caller is blocked, and archiveWithFeedTitle is meant to return to a screen on the main thread as soon as the copy is made.

The missing number cannot be worked out from the others either. Subtracting ArchiveEncode from ArchiveWriteToDisk leaves the copy together with the file write, and the file write includes a flush to disk that varies with the machine. If copyForArchiving became twice as slow, the change would probably be lost in that noise, although it is exactly the regression that a scrolling user would notice. So the copy needs a benchmark of its own, which I call ArchiveCopy.

The direct alternative is to time the archiveWithFeedTitle call and wait for the writer with the timer paused. I decide against it for two reasons. Google Benchmark picks the iteration count from the timed part, so a short copy followed by a long untimed encode and disk write would make the run very slow in wall time. The writer thread would also be competing for memory and the allocator around the measured section. Calling copyForArchiving on benchFeed() measures the work that grows with the feed, and it leaves out only the path lookup and the queueing, which are probably small beside copying 1,000 entries.

Releasing the copy needs a decision too. In a real write the snapshot goes to the writer along with the encoder, so its destruction is probably not the caller's cost. I therefore pause the timer once the copy exists, check it, reset the pointer and resume. Pausing has a small overhead of its own, but it is paid once per copy of the whole feed, so it should not distort the result. Both new benchmarks keep the default CPU time, because all of their work runs on the benchmark thread, unlike the write benchmarks, which need UseRealTime.

The peer needs a fair counterpart for the ratio. Before libplist can encode anything, feedTree has to build a complete tree that no longer depends on the feed, and such a tree is also what one would hand to another thread. PeerLibplistTree times that step alone and frees the tree while the timer is paused. The two sides are not identical: copyForArchiving shares the pictures, because they are immutable, whereas plist_new_data copies the PNG bytes. That difference is a real advantage of the archive's design, but it belongs in a comment so that nobody reads the ratio as a comparison of string copying.

The check works on the entry count. With the present feed, copy->entries().size() is 1,000, which equals kEntries, so the loop resumes timing and continues. If a future copyForArchiving dropped one entry, the size would be 999 and the run would be marked "copy incomplete". Under the present code neither case produces any figure for the copy, since no benchmark isolates it. One detail matters on the failing path: Google Benchmark does not allow the timer to be resumed after SkipWithError, so the loop has to break there. The peer frees its tree before that branch, so it leaks nothing on failure.

The closing report takes pairs of benchmark names, so it needs one more pair, ArchiveCopy against PeerLibplistTree. I place it between the encode and write pairs, and neither name takes the /real_time suffix. The four existing pairs keep their names and their relative order. The introductory comment and the comment in ArchiveWriteToDisk should also mention the separate copy, so that a reader of the combined figure knows where to find the caller's part.

There is no unit test to add, because the benchmark's own checks play that role. Two things are worth confirming on a run: both new names appear with non-zero times, and the report prints five ratios instead of four. I would not assert any limit on the copy time, since that depends on the machine.

@@ -1,10 +1,11 @@
 // Feed archive of 1,000 entries, each with texts, two links, a geo point on every fifth,
-// and a 75x75 thumbnail picture of its own (kept as PNG bytes): encoding it, writing it to
-// disk the way a screen does after a merge (copy on the caller's thread, encode and atomic
-// write on the writer thread, waited for), and restoring it from disk (pictures decoded
-// when a row asks; the "WithPictures" run decodes all of them). The peer writes and reads
-// the same data as one binary property list through libplist alone (plain dictionaries,
-// same keys, the same PNG bytes), through the same atomic file write.
+// and a 75x75 thumbnail picture of its own (kept as PNG bytes): encoding it, copying it (the
+// part of a write that holds up the caller's thread), writing it to disk the way a screen
+// does after a merge (copy on the caller's thread, encode and atomic write on the writer
+// thread, waited for), and restoring it from disk (pictures decoded when a row asks; the
+// "WithPictures" run decodes all of them). The peer writes and reads the same data as one
+// binary property list through libplist alone (plain dictionaries, same keys, the same PNG
+// bytes), through the same atomic file write; building those dictionaries is its copy.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <stdlib.h>
@@ -155,10 +156,43 @@
 }
 BENCHMARK(PeerLibplistEncode)->Unit(benchmark::kMillisecond);
 
+void ArchiveCopy(benchmark::State& state) {
+    for (auto _ : state) {
+        auto copy = benchFeed()->copyForArchiving();
+        // Checked and dropped outside the timing: a real write hands the copy to the writer.
+        state.PauseTiming();
+        if (copy->entries().size() != std::size_t(kEntries)) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("copy incomplete");
+            break;
+        }
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ArchiveCopy)->Unit(benchmark::kMillisecond);
+
+// The peer's snapshot is its tree, which no longer depends on the feed. It copies the PNG
+// bytes, where the archive's copy shares the pictures.
+void PeerLibplistTree(benchmark::State& state) {
+    for (auto _ : state) {
+        plist_t tree = feedTree(*benchFeed());
+        state.PauseTiming();
+        bool complete = plist_array_get_size(plist_dict_get_item(tree, "feed_entries")) == uint32_t(kEntries);
+        plist_free(tree);
+        if (!complete) {
+            state.SkipWithError("peer tree incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PeerLibplistTree)->Unit(benchmark::kMillisecond);
+
 void ArchiveWriteToDisk(benchmark::State& state) {
     // The archive's path is looked up once; each iteration then waits for the writer thread to
     // finish that path, so the timing covers the copy here and the encode and write on that
-    // thread.
+    // thread. ArchiveCopy times the copy alone.
     std::string path = FeedArchiver::archivePathForTitle(kTitle);
     for (auto _ : state) {
         FeedArchiver().archiveWithFeedTitle(benchFeed(), kTitle);
@@ -259,6 +293,7 @@
     // those names.
     reporter.printRatios("ratio (feed archive / one libplist binary plist, lower is better):",
                          {{"ArchiveEncode", "PeerLibplistEncode"},
+                          {"ArchiveCopy", "PeerLibplistTree"},
                           {"ArchiveWriteToDisk/real_time", "PeerLibplistWriteToDisk/real_time"},
                           {"ArchiveRestore", "PeerLibplistRestore"},
                           {"ArchiveRestoreWithPictures", "PeerLibplistRestore"}});
